The safety benchmark times realpath(), the canonical path and the gate on one existing and one missing path, each at a fixed depth. It therefore cannot show how the cost grows when a path lies deeper or when the user protects more folders, although the gate resolves the path and each listed entry at every evaluation.

We want the three-way comparison on existing files at several depths. We also want the gate timed against user lists of several lengths, starting from an empty list. Both need fixed-iteration forms for strace counts. Existing benchmarks must keep their names and the paths they measure.

The benchmark compares three things on the same path: the system's realpath(), the validator's canonical path and the whole gate. Its registrations go through `existingAndMissing`, which sets one argument called `missing` with the values 0 and 1. Every figure therefore describes one of two fixed paths, `existing` or `missing`, and both are built from the same `folder`.

That leaves out the two quantities the cost should depend on most. The first is the number of components in the path, because `canonicalPath` resolves symbolic links in every component that exists. The second is the length of the user's protected list, because the validator reads that list at every evaluation and canonicalizes each absolute entry in it. A single depth gives a point but no slope, so a resolver that did repeated work per component could look acceptable here and still be slow on a deep cache tree.

For depth, I want paths that differ in nothing except the number of nested folders. The fixture gets a chain of folders named `level` below `com.example.deep`, with a `cache.bin` in each folder of the chain. `atDepth` builds the path for a given number of levels, and the constructor uses the same function to create the files, so the path being measured and the path on disk cannot drift apart. The short repeated name keeps the text small: 32 levels add 192 characters, which is very unlikely to push the path past `PATH_MAX`.

I choose 2, 8 and 32 levels, each four times the one before, so that growth is easy to read from the ratios. The existing benchmarks give a reader two rows per operation, `missing:0` and `missing:1`. With the new ones, `BM_DepthEvaluate/levels:2` judges a file at `com.example.deep/level/level/cache.bin`, and `levels:32` judges one below 32 such folders. The same two paths go to realpath() and to `canonicalPath`, so at each depth the gate can still be set against the system's own resolution.

For the list, I keep the judged path constant at `existing` and change only the number of entries: 0, 1, 4 and 16. With `entries:4` the stored text is a JSON array of the four paths ending in `Kept/folder0` to `Kept/folder3`. With `entries:0` it is `[]`, which is a stored but empty list. That case is worth having as the baseline, because the gap between it and one entry is the price of the first entry and not the price of having a list at all.

The listed folders really exist. An entry that names a missing folder ends its resolution at the missing component, so a list of missing folders would understate the cost of a real one. They also sit in a `Kept` folder of their own, so none of them contains the path being judged. I avoid the folder names that people commonly protect, because creating such a folder could make an entry of an existing benchmark resolve further than it does today and quietly shift its result.

The obvious alternative is to widen `existingAndMissing` with more argument values and let them select deeper paths. I reject it because the argument is called `missing`, and a row such as `missing:3` would mean nothing to a reader. It would also mix two questions in one argument. Separate argument names, `levels` and `entries`, make each output row explain itself.

Naming needs some care because benchmarks are selected by a regular expression. A name like `BM_RealpathByDepth` would also match a filter written as `BM_Realpath`, and `Fixed/RealpathByDepth` would match `Fixed/Realpath`. Putting the varying quantity first, as in `BM_DepthRealpath` and `Fixed/DepthRealpath`, keeps such filters selecting what they select today. A filter on plain `Fixed/` does pick up the new variants. I still have to check how `bench/safety_syscalls.sh` chooses its benchmarks, but it probably names them.

The fixed-iteration variants use the existing `kFixedIterations`, so system-call totals can be compared directly between old and new rows. This is also why the longest list stops at 16 entries. At that length one evaluation resolves 17 paths, the judged one and the 16 listed ones, and 10000 iterations make 170000 resolutions. That is fine on its own, but it becomes slow under strace if the list grows much further.

The fixture's one-time setup grows by 32 files in nested folders and 16 empty folders. That happens while the tree is constructed and outside the timed loops, and it all lies below `home` inside the temporary root, so removing the root clears it too. The existing paths keep their text, and the new cache folder is only a sibling that their resolution does not pass through. In the new benchmarks, the path, the list and the validator are all prepared before the loop starts, so string building and JSON writing do not enter the measurement.

I build the list with `nlohmann::json` instead of joining strings by hand. The settings headers already bring that library in, and it quotes whatever the temporary folder's path contains. `state.range(0)` is a 64-bit value, so `atDepth` takes `std::int64_t` and the new includes name both headers directly. The comment at the top says `"/Fixed"` while the registered names begin with `Fixed/`, so I put that right while describing the new variants there.

There is no pass or fail to assert in timings, so the check is on what gets registered and run. The listing should show three `levels` rows for each of the three operations and four `entries` rows for the gate, each also in its `Fixed/` form, while the `missing:0` and `missing:1` rows keep their names. Under strace, the count for `Fixed/ListEvaluate` should rise with the number of entries, by probably the same amount for each entry, since the listed folders all have the same depth.

@@ -3,7 +3,9 @@
 //   build/bench/bench_safety                      times realpath(), the canonical path and the gate
 //   bench/safety_syscalls.sh build/bench/bench_safety   counts their system calls with strace
 //
-// The "/Fixed" variants run a fixed number of iterations so that strace counts can be compared.
+// The "Depth" benchmarks repeat the comparison on files below more and more folders; the "List" ones time
+// the gate against a longer and longer user list. The "Fixed/" variants run a fixed number of iterations
+// so that strace counts can be compared.
 
 #include "Core/SettingsKeys.h"
 #include "Core/SettingsStore.h"
@@ -11,8 +13,10 @@
 #include "Safety/ProtectedPathRegistry.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr int kFixedIterations = 10000;
+constexpr int kMaxLevels = 32;  // the deepest file of the "Depth" benchmarks
+constexpr int kMaxEntries = 16; // the longest user list of the "List" benchmarks
 
-// A home folder with a cache item six levels down, in a fresh temporary folder.
+// A home folder with a cache item six levels down, in a fresh temporary folder; beside it a chain of nested
+// folders with a file in each, and the folders that the growing user list names.
 struct Tree {
     std::string root;
     std::string home;
@@ -41,7 +48,22 @@
         existing = folder + "/cache.bin";
         std::ofstream(existing) << "x";
         missing = folder + "/gone/cache.bin";
+        for (int levels = 1; levels <= kMaxLevels; ++levels) {
+            const std::filesystem::path file = atDepth(levels);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+        for (int i = 0; i < kMaxEntries; ++i)
+            std::filesystem::create_directories(listed(i));
     }
+    // The file below `levels` nested folders; it exists for 1 to kMaxLevels.
+    std::string atDepth(std::int64_t levels) const {
+        std::string path = home + "/Library/Caches/com.example.deep";
+        for (std::int64_t i = 0; i < levels; ++i) path += "/level";
+        return path + "/cache.bin";
+    }
+    // A folder for the user's list, holding no measured path; it exists for 0 to kMaxEntries - 1.
+    std::string listed(int index) const { return home + "/Kept/folder" + std::to_string(index); }
     ~Tree() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -95,6 +117,46 @@
         benchmark::DoNotOptimize(v.evaluate(p));
 }
 
+// The same three on an existing file below a growing number of folders.
+void BM_DepthRealpath(benchmark::State& state) {
+    const std::string p = tree().atDepth(state.range(0));
+    char buf[PATH_MAX];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::realpath(p.c_str(), buf));
+}
+
+void BM_DepthCanonicalPath(benchmark::State& state) {
+    const std::string p = tree().atDepth(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PathSafetyValidator::canonicalPath(p));
+}
+
+void BM_DepthEvaluate(benchmark::State& state) {
+    const PathSafetyValidator v(tree().home, SafetyScope::clean, settingsWith(""));
+    const std::string p = tree().atDepth(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.evaluate(p));
+}
+
+// One path against a growing user list of existing folders, none of which holds it.
+void BM_ListEvaluate(benchmark::State& state) {
+    const auto& t = tree();
+    auto list = nlohmann::json::array();
+    for (int i = 0; i < state.range(0); ++i)
+        list.push_back(t.listed(i));
+    const PathSafetyValidator v(t.home, SafetyScope::clean, settingsWith(list.dump()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.evaluate(t.existing));
+}
+
+void growingDepth(benchmark::internal::Benchmark* b) {
+    b->ArgName("levels")->Arg(2)->Arg(8)->Arg(kMaxLevels);
+}
+
+void growingList(benchmark::internal::Benchmark* b) {
+    b->ArgName("entries")->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxEntries);
+}
+
 void existingAndMissing(benchmark::internal::Benchmark* b) {
     b->ArgName("missing")->Arg(0)->Arg(1);
 }
@@ -105,6 +167,10 @@
 BENCHMARK(BM_CanonicalPath)->Apply(existingAndMissing);
 BENCHMARK(BM_Evaluate)->Apply(existingAndMissing);
 BENCHMARK(BM_EvaluateWithUserList)->Apply(existingAndMissing);
+BENCHMARK(BM_DepthRealpath)->Apply(growingDepth);
+BENCHMARK(BM_DepthCanonicalPath)->Apply(growingDepth);
+BENCHMARK(BM_DepthEvaluate)->Apply(growingDepth);
+BENCHMARK(BM_ListEvaluate)->Apply(growingList);
 
 BENCHMARK(BM_Realpath)->Name("Fixed/Realpath")->Apply(existingAndMissing)->Iterations(kFixedIterations);
 BENCHMARK(BM_CanonicalPath)
@@ -116,3 +182,10 @@
     ->Name("Fixed/EvaluateWithUserList")
     ->Apply(existingAndMissing)
     ->Iterations(kFixedIterations);
+BENCHMARK(BM_DepthRealpath)->Name("Fixed/DepthRealpath")->Apply(growingDepth)->Iterations(kFixedIterations);
+BENCHMARK(BM_DepthCanonicalPath)
+    ->Name("Fixed/DepthCanonicalPath")
+    ->Apply(growingDepth)
+    ->Iterations(kFixedIterations);
+BENCHMARK(BM_DepthEvaluate)->Name("Fixed/DepthEvaluate")->Apply(growingDepth)->Iterations(kFixedIterations);
+BENCHMARK(BM_ListEvaluate)->Name("Fixed/ListEvaluate")->Apply(growingList)->Iterations(kFixedIterations);
